The layout cases in this test run only the standard formatters and the fiscal two-text one. The big, small and remaining fiscal formatters are missing from them, so nothing there shows that those formatters fill, cut and centre text on their own width. A formatter that lays text out on the wrong length could go unnoticed. Please cover them in the layout cases, including width zero, and make reading the wrong length visible. Also check that a changed big, small or fiscal length counts from the next line, and that a printout being built supplies the widths.

The purpose of this test is to show how a line formatter lays text onto a width, and a concrete formatter is a layout joined to a width source. There are four sources: the normal, small and big lengths of a PrintoutCtx_s, and the generic length of the fiscal table. The Layout enumeration names six standard layouts and FiscalTwoTexts, so the case table reaches only one source whose width affects the result.

FiscalTwoTexts does not close that gap. The helper writes its width into the PR_FISCAL_GENERIC row, but that formatter only joins its texts with a separator. Its result is the same whatever number stands in the row, so the table never lays a text out on a fiscal width.

The width itself is looked at in WidthSources, whose last lines change normalLineLen to 4 and format with cases[0], the standard left formatter. That proves late reading for the normal length. The comment above it says that a changed length counts from the next line on, but no other source is changed there, so the statement is tested for one source out of four.

The direct remedy is to let the existing helper build the other formatters as well. I extend Layout with BigLeft, BigCenter, SmallCenter and the four missing fiscal forms, and format() gets one case for each. The new rows then sit in the same table and use the same comparison as the standard ones. A separate test with its own formatters would repeat the helper's work and split the layout expectations over two places.

Once there are several sources, the helper can no longer write normalLineLen unconditionally. I put the choice into setWidths(), which maps a Layout to the length its formatter reads. The mapping must follow the formatter classes: BigLeftFormatter and BigCenterFormatter take the big width, SmallCenterFormatter takes the small one, and the fiscal formatters take the fiscal table's width.

Writing only the chosen source would leave a weakness, because all cases share one context and one fiscal table. A length left over from an earlier case could equal the length of the current one, and a formatter reading the wrong source would then pass by luck. So setWidths() gives every source kOtherWidth first and only then writes the chosen one. The value 17 is used by no row in the table, and the comment on the constant asks that it stays so.

Take the big left formatter with width 10 and the text "ABC". Under the present lines there is no Layout value for it, so the case cannot be written; if the formatter were simply built in format(), it would still find whatever bigLineLen held, since only normalLineLen is written. Under the new lines bigLineLen is 10 and the other three lengths are 17. The result is "ABC" followed by seven blanks, while reading any other source would give fourteen blanks and fail.

The expected texts for the new rows need no new rules. The big, small and fiscal formatters inherit the same left, right and centre layouts as the standard ones, so only the source of the number differs. Centring "ab" on 5 gives one blank before and two after, and centring "abcdefg" on 4 gives "bcde". I use both a fill and a cut for each new formatter that has a width to respect, because a cut also depends on the right length. The fiscal unchanged form gets a text longer than its width, which has to come back whole.

Width zero deserves its own rows for the new formatters, as the standard ones have them. The six filling forms must give an empty text, and the fiscal unchanged form must still return "ABC". With the other sources at 17, these rows also catch a formatter that reads a neighbouring length, because it would return seventeen characters instead of none.

For late reading, I continue the end of WidthSources with the formatters that already exist there. The big length becomes 5, the small length 6 and the fiscal one 7, all after the formatters were made and asked for their widths. The big left formatter must then give "a" and four blanks, the small centre formatter "ab" between two blanks on each side, and the fiscal right formatter six blanks and "a". I pick them by index and name them in a comment, as the present lines do with cases[0].

There is one more rule about where the width comes from. A formatter with a context width uses the context of the printout that the current thread is building, and falls back to the context given to setCtx only when there is none. Printouts hold a PrintoutLinesBinding for this while they add their lines. Since this rule decides the width of real printouts, it belongs beside the other source checks.

The new test gives the fixture's context the lengths 10, 12 and 14 and a second context the lengths 4, 6 and 8. A standard left formatter bound to the first context lays "ab" out on 10 before the binding, on 4 while it is held, and on 10 again afterwards. Checking the same expectations before and after shows that the scope really ends. Distinct lengths for normal, small and big also show that the matching length of the second context is taken.

Two edge cases go with it. A formatter without any context still has the printout's width inside the scope and returns to zero outside it, and a nested binding to a null context changes nothing. The fiscal formatter is the counterexample: its length is not part of a context, so it must stay at 9 throughout, inside the scope as well as around it.

Several comments have to move with this. The file comment says that the helper writes the width into the fixture's context, and the one on Layout calls FiscalTwoTexts the only fiscal choice; both become false. Nothing in the library changes, and the existing rows keep their inputs and expected texts. I leave out caps above 64 for the small and big lengths, because that is a question about the limit and not about which length a formatter reads.

@@ -1,11 +1,12 @@
 /*
  * Checks how each line formatter lays RawLineTexts onto a width: standard, big and small
  * formatters read it from the PrintoutCtx_s they are bound to with setCtx, and fiscal ones read it
- * from the generic length of the fiscal table. The format helper writes the width into the
- * fixture's context, builds the chosen formatter and formats, so the case table covers fill, cut,
- * centring, two and three texts and width zero. Later tests show that the width is read at the
- * moment of formatting, that an unbound formatter has width zero, and that any width above 64 is
- * laid out as 64.
+ * from the generic length of the fiscal table. The format helper writes the width into the source
+ * that the chosen formatter reads and a different one into the other sources, builds the formatter
+ * and formats, so the case table covers fill, cut, centring, two and three texts and width zero,
+ * and fails for a formatter that reads the wrong source. Later tests show that the width is read at
+ * the moment of formatting, that the printout this thread builds supplies the context widths, that
+ * an unbound formatter has width zero, and that any width above 64 is laid out as 64.
  */
 #include "printouts/engine/LineFormatter.h"
 
@@ -21,8 +22,28 @@
 namespace zq::app::printouts {
 namespace {
 
-// Picks which formatter format() builds; FiscalTwoTexts is the only fiscal one among them.
-enum class Layout { Left, Right, Center, Unchanged, TwoTexts, ThreeTexts, FiscalTwoTexts };
+// Picks which formatter format() builds: the standard ones without a prefix, the others named after
+// the width they read.
+enum class Layout {
+  Left,
+  Right,
+  Center,
+  Unchanged,
+  TwoTexts,
+  ThreeTexts,
+  BigLeft,
+  BigCenter,
+  SmallCenter,
+  FiscalLeft,
+  FiscalRight,
+  FiscalCenter,
+  FiscalUnchanged,
+  FiscalTwoTexts,
+};
+
+// What the width sources that a formatter must not read hold while format() runs. No layout case
+// may use it as its own width.
+constexpr uint32_t kOtherWidth = 17;
 
 struct LayoutCase {
   const char* what;
@@ -36,11 +57,35 @@
 
 class LineFormatterTest : public ::testing::Test {
  protected:
-  // The layouts on the normal width of a context, the fiscal two-text form on
-  // the fiscal table.
+  // Gives width to the source that the formatter of layout reads, and kOtherWidth to the others.
+  void setWidths(Layout layout, uint32_t width) {
+    ctx.normalLineLen = kOtherWidth;
+    ctx.smallLineLen = kOtherWidth;
+    ctx.bigLineLen = kOtherWidth;
+    uint32_t fiscalLen = kOtherWidth;
+    switch (layout) {
+      case Layout::Left:
+      case Layout::Right:
+      case Layout::Center:
+      case Layout::Unchanged:
+      case Layout::TwoTexts:
+      case Layout::ThreeTexts: ctx.normalLineLen = width; break;
+      case Layout::BigLeft:
+      case Layout::BigCenter: ctx.bigLineLen = width; break;
+      case Layout::SmallCenter: ctx.smallLineLen = width; break;
+      case Layout::FiscalLeft:
+      case Layout::FiscalRight:
+      case Layout::FiscalCenter:
+      case Layout::FiscalUnchanged:
+      case Layout::FiscalTwoTexts: fiscalLen = width; break;
+    }
+    FiscalFormat::getInstance().set(PR_FISCAL_GENERIC, {14, fiscalLen});
+  }
+
+  // The texts laid out by the formatter of layout on the given width.
   std::string format(Layout layout, uint32_t width, const RawLineTexts& texts) {
     // Set before the formatter exists, but read by it only when it formats.
-    ctx.normalLineLen = width;
+    setWidths(layout, width);
     switch (layout) {
       case Layout::Left: return bound<StandardLeftFormatter>().getFormattedString(texts);
       case Layout::Right: return bound<StandardRightFormatter>().getFormattedString(texts);
@@ -48,11 +93,15 @@
       case Layout::Unchanged: return bound<StandardEmptyFormatter>().getFormattedString(texts);
       case Layout::TwoTexts: return bound<StandardTwoTextsFormatter>().getFormattedString(texts);
       case Layout::ThreeTexts: return bound<StandardThreeTextsFormatter>().getFormattedString(texts);
-      case Layout::FiscalTwoTexts:
-        // The fiscal two-text formatter is not bound to ctx, so its width has to go into the
-        // generic row of the fiscal table.
-        FiscalFormat::getInstance().set(PR_FISCAL_GENERIC, {14, width});
-        return FiscalTwoTextsFormatter().getFormattedString(texts);
+      case Layout::BigLeft: return bound<BigLeftFormatter>().getFormattedString(texts);
+      case Layout::BigCenter: return bound<BigCenterFormatter>().getFormattedString(texts);
+      case Layout::SmallCenter: return bound<SmallCenterFormatter>().getFormattedString(texts);
+      // The fiscal formatters are not bound to ctx: they read the fiscal table.
+      case Layout::FiscalLeft: return FiscalLeftFormatter().getFormattedString(texts);
+      case Layout::FiscalRight: return FiscalRightFormatter().getFormattedString(texts);
+      case Layout::FiscalCenter: return FiscalCenterFormatter().getFormattedString(texts);
+      case Layout::FiscalUnchanged: return FiscalEmptyFormatter().getFormattedString(texts);
+      case Layout::FiscalTwoTexts: return FiscalTwoTextsFormatter().getFormattedString(texts);
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -100,6 +149,19 @@
        {"AAAAAA", "B", "C"}, "AAAAA B   "},
       {"three texts on odd width: right half is the last 2", Layout::ThreeTexts, 5,
        {"A", "B", "C"}, "A  BC"},
+      {"big left fills", Layout::BigLeft, 10, {"ABC"}, "ABC" + blanks(7)},
+      {"big left keeps the start", Layout::BigLeft, 3, {"ABCDE"}, "ABC"},
+      {"big centre odd fill", Layout::BigCenter, 5, {"ab"}, " ab  "},
+      {"big centre odd cut", Layout::BigCenter, 4, {"abcdefg"}, "bcde"},
+      {"small centre odd fill", Layout::SmallCenter, 5, {"ab"}, " ab  "},
+      {"small centre odd cut", Layout::SmallCenter, 4, {"abcdefg"}, "bcde"},
+      {"fiscal left fills", Layout::FiscalLeft, 10, {"ABC"}, "ABC" + blanks(7)},
+      {"fiscal left keeps the start", Layout::FiscalLeft, 3, {"ABCDE"}, "ABC"},
+      {"fiscal right fills", Layout::FiscalRight, 10, {"ABC"}, blanks(7) + "ABC"},
+      {"fiscal right keeps the end", Layout::FiscalRight, 3, {"ABCDE"}, "CDE"},
+      {"fiscal centre odd fill", Layout::FiscalCenter, 5, {"ab"}, " ab  "},
+      {"fiscal centre odd cut", Layout::FiscalCenter, 4, {"abcdefg"}, "bcde"},
+      {"fiscal unchanged is not cut", Layout::FiscalUnchanged, 3, {" AB CD "}, " AB CD "},
       {"fiscal two texts: separator, no width", Layout::FiscalTwoTexts, 4,
        {"ABCDEFGH", "abcdefgh"}, "ABCDEFGH\x1E" "abcdefgh"},
       {"fiscal two texts of nothing", Layout::FiscalTwoTexts, 31, {"", ""}, "\x1E"},
@@ -109,9 +171,16 @@
       {"width 0: two texts", Layout::TwoTexts, 0, {"A", "B"}, ""},
       {"width 0: three texts", Layout::ThreeTexts, 0, {"A", "B", "C"}, ""},
       {"width 0: unchanged stays", Layout::Unchanged, 0, {"ABC"}, "ABC"},
-  };
-  // Every case reuses the same context, so each result depends only on the width format() has just
-  // written.
+      {"width 0: big left", Layout::BigLeft, 0, {"ABC"}, ""},
+      {"width 0: big centre", Layout::BigCenter, 0, {"ABC"}, ""},
+      {"width 0: small centre", Layout::SmallCenter, 0, {"ABC"}, ""},
+      {"width 0: fiscal left", Layout::FiscalLeft, 0, {"ABC"}, ""},
+      {"width 0: fiscal right", Layout::FiscalRight, 0, {"ABC"}, ""},
+      {"width 0: fiscal centre", Layout::FiscalCenter, 0, {"ABC"}, ""},
+      {"width 0: fiscal unchanged stays", Layout::FiscalUnchanged, 0, {"ABC"}, "ABC"},
+  };
+  // Every case reuses the same context and fiscal table, but format() writes all width sources
+  // anew, so no width left by an earlier case can hide a formatter that reads the wrong one.
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(format(c.layout, c.width, c.texts), c.expected) << c.what;
   }
@@ -168,6 +237,58 @@
   ctx.normalLineLen = 4;
   // cases[0] is the standard left formatter, now laying 'a' on 4.
   EXPECT_EQ(cases[0].formatter->getFormattedString({"a"}), "a   ");
+  // The same holds for the other sources: cases[6] is the big left formatter, cases[8] the small
+  // centre one and cases[10] the fiscal right one.
+  ctx.bigLineLen = 5;
+  ctx.smallLineLen = 6;
+  FiscalFormat::getInstance().set(PR_FISCAL_GENERIC, {14, 7});
+  EXPECT_EQ(cases[6].formatter->getFormattedString({"a"}), "a" + blanks(4));
+  EXPECT_EQ(cases[8].formatter->getFormattedString({"ab"}), "  ab  ");
+  EXPECT_EQ(cases[10].formatter->getFormattedString({"a"}), blanks(6) + "a");
+}
+
+// While this thread builds a printout, the widths of that printout's context apply, whichever
+// context a formatter is bound to.
+TEST_F(LineFormatterTest, PrintoutOfThisThreadSuppliesTheWidths) {
+  ctx.normalLineLen = 10;
+  ctx.smallLineLen = 12;
+  ctx.bigLineLen = 14;
+  FiscalFormat::getInstance().set(PR_FISCAL_GENERIC, {14, 9});
+  PrintoutCtx_s printout;
+  printout.normalLineLen = 4;
+  printout.smallLineLen = 6;
+  printout.bigLineLen = 8;
+
+  const auto left = bound<StandardLeftFormatter>();
+  const auto smallCenter = bound<SmallCenterFormatter>();
+  const auto bigLeft = bound<BigLeftFormatter>();
+  // Outside the printout: the bound context, and width zero without one.
+  const auto expectOwnWidths = [&] {
+    EXPECT_EQ(left.getFormattedString({"ab"}), "ab" + blanks(8));
+    EXPECT_EQ(smallCenter.getFormattedString({"ab"}), blanks(5) + "ab" + blanks(5));
+    EXPECT_EQ(bigLeft.getFormattedString({"ab"}), "ab" + blanks(12));
+    EXPECT_EQ(StandardLeftFormatter().getLineWidth(), 0u);
+    EXPECT_EQ(FiscalLeftFormatter().getLineWidth(), 9u);
+  };
+
+  expectOwnWidths();
+  {
+    const PrintoutLinesBinding building(&printout);
+    EXPECT_EQ(left.getFormattedString({"ab"}), "ab  ");
+    EXPECT_EQ(smallCenter.getFormattedString({"ab"}), "  ab  ");
+    EXPECT_EQ(bigLeft.getFormattedString({"ab"}), "ab" + blanks(6));
+    // An unbound formatter gets the printout's width too.
+    EXPECT_EQ(StandardLeftFormatter().getFormattedString({"ab"}), "ab  ");
+    // The fiscal width belongs to no context.
+    EXPECT_EQ(FiscalLeftFormatter().getFormattedString({"ab"}), "ab" + blanks(7));
+    {
+      // Binding to no context changes nothing.
+      const PrintoutLinesBinding none(nullptr);
+      EXPECT_EQ(left.getLineWidth(), 4u);
+    }
+    EXPECT_EQ(left.getLineWidth(), 4u);
+  }
+  expectOwnWidths();
 }
 
 TEST_F(LineFormatterTest, UnboundFormatterHasWidthZero) {
